The codec can report a picture's size from its header alone, and component streams depend on that to refuse oversized documents. The tests ask for this with only a single square PNG claim. We want it covered for every type the codec writes, for upright JPEG orientations, for cut or meaningless bytes, and on both sides of the side and pixel limits. Asking must also stay cheap for a full-size photo, and a refused picture must not cost its pixels. The crafted oversized PNGs should be well-formed apart from their empty pixel data, so that a refusal to report a size can be put down to the claim.

The codec has two ways to answer a size. GetImageSize takes a file name, and GetDeclaredImageSize takes bytes in memory. The second guards component streams: a document whose pictures together declare more than MaxReadPicturePixels fails before anything is decoded. It deserves the closer testing of the two, yet the tests ask it directly about one crafted PNG, 16384 on each side.

The crafted PNGs are a problem in themselves. Two overloads of PngClaiming build nearly the same bytes with separate chunk code. The one taking Width and Height writes an RGBA header, then IHDR and IEND, and nothing between them. The one taking Side writes a 1-bit grey header and puts a small IDAT between the two. Both compute valid checksums, and the first even has a comment explaining that a wrong checksum would let a reader refuse the file before it gets to the claimed size.

That argument applies to the missing IDAT as well. A PNG must have at least one IDAT chunk, and a reader that walks the chunks up to the pixel data may reject IEND when it arrives first. With the two-argument overload, a claim of 640 x 480 is 45 bytes: 8 of signature, 25 of IHDR and 12 of IEND. A claim of 100000 x 100000 is also 45 bytes with the same flaw, so such a reader refuses both. A test that sees 0 x 0 for the large one has not shown that the size was the reason.

So I start with a single builder that takes both sides and always writes IHDR, IDAT and IEND. I keep the 1-bit grey header and the empty zlib stream of the square version, because the document test already gets a size out of exactly that form. The result is 65 bytes whatever the claim, so an accepted and a refused file differ only in the two sizes and the IHDR checksum. The signature constant moves above the builder, which then uses it instead of spelling the eight bytes again.

I considered giving the RGBA version its missing chunk and leaving both overloads in place. That would keep two chunk writers that have to agree on byte order and checksum range, and nothing I want to test depends on the colour type. The limits count pixels, not file bytes. The square call in the document test therefore becomes a call with 16384 twice, and its assertion about the claimed pixel count stays as it is.

The expectation itself goes into one helper that compares both numbers and reports what was declared. It also calls DeclaredPicturePixels, which gives the pixel count as the default codec reads it. Checking the two together means a size that is right while its count is wrong cannot pass. The fixture installs this codec as the default, so both calls reach the same class. An expected 0 x 0 means a count of 0, so refusals need no separate helper.

Most of the coverage fits into tests that already have suitable bytes at hand. The parameterised round trip writes a 48 x 32 picture in each type, so it can ask for the declared size of the same file. It can also ask about the first eight bytes alone. For none of these types do eight bytes hold both sizes; GIF comes closest, with its width in bytes 6 and 7 and its height right after them. The answer there has to be 0 x 0.

The stream test adds a different condition. It saves after four bytes of other data and then separates the picture from them. The picture's bytes must declare 24 x 16 for each format word, with no file name to help. The whole buffer, which starts with the word head, must declare nothing, because the size is read from the start of the span that is passed in and is not searched for. The test that saves by extension gets the same check for its 12 x 8 files, whose names have mixed case and several dots.

For EXIF orientations, the size read from memory should be the upright one, as GetImageSize already reports it. The platform layer promises that all its reads are upright, and the codec most likely passes through to it. Orientation 6, for instance, has to give 32 x 48 although the stored JPEG is 48 x 32. The file size test likewise compares each of its answers with the answer for the same file's bytes, and a file that is missing simply yields empty bytes and 0 x 0. In the component stream test I ask the stored Bitmap.PNG value for its size, because those are the bytes a reader's budget is counted from, and an opaque picture is a JPEG there.

The limits need a table of their own. MaxSide is 65535 and MaxPixels is 268435456. A claim of 65535 x 4096 is 268431360 pixels with one side exactly at its limit, so it must be answered. At 65535 x 4097 the count is 268496895, which is too many. In the same way 16384 x 16384 meets the pixel limit exactly, while 16384 x 16385 is 268451840 and must give 0 x 0. The claims of 65536 x 1 and 1 x 65536 have few pixels and fail on the side alone, so the side and the pixel count are each tested separately.

For each refused claim I also want the loads to fail cheaply. The file load, the thumbnail and the stream load must all return false, leave the 3 x 2 sentinel bitmap untouched and together allocate less than 16 MiB. A picture of 16384 x 16385 would take just over 1 GiB at four bytes a pixel, so that bound separates a refusal from an attempted decode by a wide margin. I do not load the accepted claims: their pixel data is empty, and trying could allocate that gigabyte for nothing.

A second test covers where the header ends. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23. Cuts at 0, 8, 16 and 20 bytes must therefore declare nothing, and the last of these is the interesting one because the width is already complete. Dropping the 12 bytes of IEND, on the other hand, must still give 640 x 480, since the header does not depend on the end of the file.

Last comes a photo of realistic size, 1600 x 1200, as JPEG and as PNG. The whole file and its first half must both declare that size, and asking must allocate less than a tenth of the 7680000 bytes its pixels take. I restrict this to the two types component streams store. A TIFF may keep its directory at the end of the file, so half of one need not have a size at all. Where allocations are not counted the measured figure is negative, so that bound passes there and the size checks still do their work.

I rely on the documented behaviour of the codec for all of this and change nothing outside the tests. The expectations come from the limits and the promises in the headers: a size from the header alone, and 0 x 0 for bytes that are no readable picture or one too large. The one thing to check is that no call still passes a single side to the builder, and the compiler reports that by itself.

@@ -92,37 +92,54 @@
   return P;
 }
 
-// A PNG whose header claims Width x Height RGBA pixels, with valid checksums and no pixel data.
+const Bytes PngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG stores its integers with the high byte first: 100000 is 0x000186A0 and goes out as 00 01 86
+// A0.
+void AppendBe32(Bytes& Out, std::uint32_t V) {
+  for (int S = 24; S >= 0; S -= 8) Out.push_back(std::uint8_t(V >> S));
+}
+
+// A chunk is length, type, body and checksum. The length counts the body alone while the checksum
+// covers type and body, which is why Start is taken after the length has been written. A wrong
+// checksum would let a reader refuse the file for that reason and never get to the claimed size.
+void AppendPngChunk(Bytes& Out, const char* Type, const Bytes& Body) {
+  AppendBe32(Out, std::uint32_t(Body.size()));
+  const std::size_t Start = Out.size();
+  Out.insert(Out.end(), Type, Type + 4);
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  AppendBe32(Out, Crc32(Out.data() + Start, Out.size() - Start));
+}
+
+// A 1-bit grey PNG that claims Width x Height pixels: 65 bytes that can stand for a gigabyte of
+// pixels once decoded, as a well-compressed uniform picture does. Every chunk a PNG must have is
+// there, so only the claimed size is left for a reader of the header to object to.
 Bytes PngClaiming(std::uint32_t Width, std::uint32_t Height) {
-  Bytes Out{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  // PNG stores its integers with the high byte first: 100000 is 0x000186A0 and goes out as 00 01
-  // 86 A0.
-  auto Be32 = [&](std::uint32_t V) {
-    Out.insert(Out.end(), {std::uint8_t(V >> 24), std::uint8_t(V >> 16), std::uint8_t(V >> 8), std::uint8_t(V)});
-  };
-  // A chunk is length, type, body and checksum. The length counts the body alone while the
-  // checksum covers type and body, which is why Start is taken after the length has been written.
-  // A wrong checksum would let a reader refuse the file for that reason and never get to the
-  // claimed size.
-  auto Chunk = [&](const char* Type, const Bytes& Body) {
-    Be32(std::uint32_t(Body.size()));
-    const std::size_t Start = Out.size();
-    Out.insert(Out.end(), Type, Type + 4);
-    Out.insert(Out.end(), Body.begin(), Body.end());
-    Be32(Crc32(Out.data() + Start, Out.size() - Start));
-  };
   Bytes Header;
-  for (std::uint32_t V : {Width, Height})
-    Header.insert(Header.end(), {std::uint8_t(V >> 24), std::uint8_t(V >> 16), std::uint8_t(V >> 8), std::uint8_t(V)});
-  // After the two sizes come bit depth 8 and colour type 6, which is RGBA, then compression,
-  // filter and interlace at zero. That makes the 13 bytes an IHDR body must have.
-  Header.insert(Header.end(), {8, 6, 0, 0, 0});
-  Chunk("IHDR", Header);
-  Chunk("IEND", {});
+  AppendBe32(Header, Width);
+  AppendBe32(Header, Height);
+  Header.insert(Header.end(), {1, 0, 0, 0, 0});  // depth 1, grey, deflate, no filter, not interlaced
+  Bytes Out = PngSignature;
+  AppendPngChunk(Out, "IHDR", Header);
+  // A valid deflate stream of no bytes at all: the pixels are missing, the chunk is not.
+  AppendPngChunk(Out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  AppendPngChunk(Out, "IEND", {});
   return Out;
 }
 
-const Bytes PngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Whether the codec reads Width x Height from the header of Data; 0 x 0 stands for no size. The
+// pixel count, which the budget of a component stream is about, has to follow from the same two
+// numbers.
+::testing::AssertionResult Declares(const Bytes& Data, int Width, int Height) {
+  const TvxPoint Size = TvxFilterQuartz().GetDeclaredImageSize(Data);
+  if (Size.X != float(Width) || Size.Y != float(Height))
+    return ::testing::AssertionFailure() << "declares " << Size.X << "x" << Size.Y << ", expected " << Width << "x"
+                                         << Height;
+  const std::int64_t Pixels = DeclaredPicturePixels(Data);
+  if (Pixels != std::int64_t(Width) * Height)
+    return ::testing::AssertionFailure() << "declares " << Pixels << " pixels, expected " << Width << "x" << Height;
+  return ::testing::AssertionSuccess();
+}
 
 // The size test must come first, because std::equal reads as many bytes from Data as Prefix has.
 // An empty prefix matches any data.
@@ -161,7 +178,13 @@
   const std::string File = MakeFile(std::string("out.") + C.Ext, Source, C.Params);
   // The bytes are sniffed as well as the pixels compared, since a file of the wrong type could
   // still read back with the right picture.
-  EXPECT_EQ(plat::image::Sniff(ReadFile(File)), C.Type);
+  const Bytes Written = ReadFile(File);
+  EXPECT_EQ(plat::image::Sniff(Written), C.Type);
+  EXPECT_TRUE(Declares(Written, 48, 32));
+  // Eight bytes are too few for both sizes in any of the types. GIF comes closest: its width ends
+  // there and its height is still to come.
+  ASSERT_GT(Written.size(), 8u);
+  EXPECT_TRUE(Declares(Bytes(Written.begin(), Written.begin() + 8), 0, 0));
 
   Picture Expected = Source;
   // Not every type can hold every pixel, so the source goes through Holdable for this type first.
@@ -237,6 +260,7 @@
     }
     const Bytes Data = ReadFile(Dir / C.Name);
     EXPECT_EQ(plat::image::Sniff(Data), *C.Written);
+    EXPECT_TRUE(Declares(Data, 12, 8));
     if (*C.Written == Format::Png) {
       EXPECT_TRUE(StartsWith(Data, PngSignature));
     }
@@ -307,6 +331,10 @@
     // of that name. The check above is fatal so that begin() + 4 stays inside the data.
     const Bytes Picture(All.begin() + 4, All.end());
     EXPECT_EQ(plat::image::Sniff(Picture), C.Type);
+    // The size comes from the start of the bytes given. With the four bytes still ahead of it the
+    // picture is not looked for, and there is no size.
+    EXPECT_TRUE(Declares(Picture, 24, 16));
+    EXPECT_TRUE(Declares(All, 0, 0));
     if (C.Type == Format::Jpeg) {
       EXPECT_TRUE(StartsWith(Picture, {0xFF, 0xD8, 0xFF}));
     }
@@ -382,6 +410,9 @@
     const TvxPoint Size = TvxFilterQuartz().GetImageSize(C.File);
     EXPECT_EQ(Size.X, C.Size.X);
     EXPECT_EQ(Size.Y, C.Size.Y);
+    // The bytes in memory give the same answer as the file. A file that is not there reads as no
+    // bytes.
+    EXPECT_TRUE(Declares(ReadFile(C.File), int(C.Size.X), int(C.Size.Y)));
   }
 }
 
@@ -653,6 +684,8 @@
     const TvxPoint Size = Codec.GetImageSize(File);
     EXPECT_EQ(Size.X, float(C.Width));
     EXPECT_EQ(Size.Y, float(C.Height));
+    // The size read from memory is the upright one too, not the stored 48 x 32.
+    EXPECT_TRUE(Declares(ReadFile(File), C.Width, C.Height));
     TvxBitmap Whole, Thumb, Turned;
     ASSERT_TRUE(Codec.LoadFromFile(File, 0, Whole));
     ASSERT_TRUE(Codec.LoadThumbnailFromFile(File, 24, 24, false, Thumb));
@@ -711,6 +744,8 @@
     // name as a JPEG. A reader must go by the bytes and not by the name.
     const Bytes Value = BinaryValueOf(Bin.Bytes(), "Bitmap.PNG");
     EXPECT_EQ(plat::image::Sniff(Value), C.Type);
+    // These are the bytes whose declared pixels count against the budget of a read.
+    EXPECT_TRUE(Declares(Value, 24, 16));
     if (C.Type == Format::Jpeg) {
       EXPECT_TRUE(StartsWith(Value, {0xFF, 0xD8, 0xFF}));
     }
@@ -782,30 +817,69 @@
   EXPECT_EQ(MainWrong, 0);
 }
 
-// The head of a 1-bit grey PNG that claims Side x Side pixels: a few dozen bytes standing for a gigabyte of
-// pixels once decoded, as a well-compressed uniform picture does.
-Bytes PngClaiming(std::uint32_t Side) {
-  Bytes Png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const auto Chunk = [&](const char* Type, Bytes Data) {
-    const std::uint32_t Size = std::uint32_t(Data.size());
-    // The high byte goes first, as PNG requires.
-    for (int S = 24; S >= 0; S -= 8) Png.push_back(std::uint8_t(Size >> S));
-    Bytes Body(Type, Type + 4);
-    Body.insert(Body.end(), Data.begin(), Data.end());
-    // The checksum is taken over type and data together, without the length, so the chunk passes a
-    // reader's check and only the claimed size is left to object to.
-    const std::uint32_t Crc = Crc32(Body.data(), Body.size());
-    Png.insert(Png.end(), Body.begin(), Body.end());
-    for (int S = 24; S >= 0; S -= 8) Png.push_back(std::uint8_t(Crc >> S));
-  };
-  Bytes Header;
-  for (int I = 0; I < 2; ++I)
-    for (int S = 24; S >= 0; S -= 8) Header.push_back(std::uint8_t(Side >> S));
-  Header.insert(Header.end(), {1, 0, 0, 0, 0});  // depth 1, grey, deflate, no filter, not interlaced
-  Chunk("IHDR", Header);
-  Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  Chunk("IEND", {});
-  return Png;
+TEST_F(FilterQuartz, DeclaredSizeIsAnsweredUpToTheSideAndPixelLimitsAndNotBeyond) {
+  constexpr std::uint32_t Side = plat::image::MaxSide;
+  struct Case {
+    std::uint32_t Width, Height;
+    bool Allowed;
+  };
+  // The side limit is 65535 and the pixel limit 268435456, which is 16384 x 16384. The long thin
+  // claims have few pixels and so test the side alone; 16384 x 16385 has short sides and tests the
+  // pixel count alone.
+  const Case Cases[] = {
+      {1, 1, true},
+      {Side, 1, true},
+      {1, Side, true},
+      {Side, 4096, true},  // 268431360 pixels
+      {16384, 16384, true},
+      {Side + 1, 1, false},
+      {1, Side + 1, false},
+      {Side, 4097, false},  // 268496895 pixels
+      {16384, 16385, false},
+      {16385, 16384, false},
+      {Side, Side, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height));
+    const Bytes Png = PngClaiming(C.Width, C.Height);
+    EXPECT_TRUE(Declares(Png, C.Allowed ? int(C.Width) : 0, C.Allowed ? int(C.Height) : 0));
+    // An allowed claim is not loaded: there are no pixels behind it, and trying could take a
+    // gigabyte.
+    if (C.Allowed) continue;
+
+    const std::string File = PathOf("over.png");
+    WriteFile(File, Png);
+    TvxFilterQuartz Codec;
+    TvxBitmap B;
+    Fill(B, Sentinel());
+    TMemoryStream S(ReadFile(File));
+    bool FromFile = true, Thumbnail = true, FromStream = true;
+    const std::int64_t Allocated = BytesAllocatedDuring([&] {
+      FromFile = Codec.LoadFromFile(File, 0, B);
+      Thumbnail = Codec.LoadThumbnailFromFile(File, 16, 16, false, B);
+      FromStream = Codec.LoadFromStream(S, B);
+    });
+    EXPECT_FALSE(FromFile);
+    EXPECT_FALSE(Thumbnail);
+    EXPECT_FALSE(FromStream);
+    // The pixels of 16384 x 16385 would take more than 1 GiB. The figure is negative where
+    // allocations are not counted.
+    EXPECT_LT(Allocated, std::int64_t(16) << 20);
+    EXPECT_TRUE(SamePixels(PictureOf(B), Sentinel(), 0));
+  }
+}
+
+TEST_F(FilterQuartz, DeclaredSizeNeedsTheWholeHeaderAndNotTheEndOfTheFile) {
+  const Bytes Png = PngClaiming(640, 480);
+  EXPECT_TRUE(Declares(Png, 640, 480));
+  // The signature fills bytes 0 to 7, the length and type of IHDR 8 to 15, the width 16 to 19 and
+  // the height 20 to 23. The last cut leaves a whole width, which alone is no size.
+  for (const int Length : {0, 8, 16, 20}) {
+    SCOPED_TRACE(Length);
+    EXPECT_TRUE(Declares(Bytes(Png.begin(), Png.begin() + Length), 0, 0));
+  }
+  // The closing IEND chunk takes 12 bytes: length, type and checksum without a body.
+  EXPECT_TRUE(Declares(Bytes(Png.begin(), Png.end() - 12), 640, 480));
 }
 
 TEST_F(FilterQuartz, ADocumentWhosePicturesClaimTooManyPixels_FailsToReadBeforeDecodingAny) {
@@ -820,7 +894,7 @@
   TMemoryStream Real;
   Source->SaveToBinStream(Real);
   // The same document with every picture claiming a quarter of a gigapixel: three of them are over the budget.
-  const Bytes Claiming = PngClaiming(16384);
+  const Bytes Claiming = PngClaiming(16384, 16384);
   const TvxPoint Claimed = TvxFilterQuartz().GetDeclaredImageSize(Claiming);
   // 16384 x 16384 is 268435456 pixels, exactly the limit. One such picture is still allowed, so
   // the refusal below has to come from adding up the pictures of the document and not from judging
@@ -886,6 +960,29 @@
 }  // namespace
 
 namespace {
+
+// The size of a full-size photo is there for the asking: neither its pixels nor the rest of its file are needed.
+// JPEG and PNG are the two types a component stream stores.
+TEST_F(FilterQuartz, AskingForThePhotosDeclaredSizeDecodesNothing) {
+  const int W = 1600, H = 1200;
+  const Picture Photo = MakePattern(W, H);
+  for (const char* Name : {"photo.jpg", "photo.png"}) {
+    SCOPED_TRACE(Name);
+    const Bytes Whole = ReadFile(MakeFile(Name, Photo));
+    const Bytes Half(Whole.begin(), Whole.begin() + Whole.size() / 2);
+    EXPECT_TRUE(Declares(Whole, W, H));
+    EXPECT_TRUE(Declares(Half, W, H));
+
+    TvxPoint Size;
+    const std::int64_t Allocated =
+        BytesAllocatedDuring([&] { Size = TvxFilterQuartz().GetDeclaredImageSize(Whole); });
+    EXPECT_EQ(Size.X, float(W));
+    EXPECT_EQ(Size.Y, float(H));
+    // A tenth of the 7680000 bytes the pixels would take leaves room for a decoder's set-up, but
+    // not for a decoded picture. The figure is negative where allocations are not counted.
+    EXPECT_LT(Allocated, std::int64_t(W) * H * 4 / 10);
+  }
+}
 
 // A full-size photo costs its pixel memory once on the way into a bitmap: the decoded pixels become the bitmap's.
 TEST_F(FilterQuartz, LoadingAFileTakesThePixelMemoryOnce) {
